The save tests check the whole saved file, but they run the single image writers only for how they fail. Two of them, `WriteKelArea` and `WriteImageTo`, are not exercised directly. If one part comes out wrong, a test can only say that the file differs, not which part is at fault.

Please have the tests pin down what each writer puts out when it succeeds, including the fill's exact length, writing from a position other than the start, and taking the MCU part from another file. The direct calls should also cover how those two writers refuse. No existing check may be loosened.

The save tests look at the writers from two ends. `UnchangedImageSavesItsBytesWithFreeBytesAsFF` saves a document and compares the whole file with `AsSaved(image, b)`. The table in the writer test calls writers directly, but it pairs each one with the cause of a failure. What a single writer puts out when it succeeds is therefore only seen as part of a complete file.

That is a weak place to learn about a mistake. If the KEL header lost a byte, the whole-file comparison would fail, but the message would be about two vectors of an entire image. The reader would have to work out which of the MCU part, the header, the chunks, the fill and the tail went wrong. Two public writers, `WriteKelArea` and `WriteImageTo`, are also missing from the direct calls, although other code may well rely on them.

The expected bytes already exist. `AsSaved` gives the image as a save writes it, with the free bytes turned to 0xFF, and `ImageBuilder` knows where the chunks begin and end. Each writer's expected output is a slice of that image, so I do not need a second description of the format. I take the boundaries from the builder and from `kKelHeaderSize` and `kTailSize`, not from the document, because a wrong offset in the document would otherwise shift the expectation along with the result.

Two small fixture helpers carry this. `Written` runs a writer on an empty `base::MemFile`, expects success with the cause in the message, and returns the bytes. `Slice` cuts a range out of an image. The failure test already has a local alias for the writer's function type, and the new cases need the same type, so the alias moves into the fixture and is declared only once.

I prefer a memory file to a file on disk for these checks. A writer takes any `base::Stream`, and `MemFile` gives direct access to its bytes through `Data()` and `GetLength()`. Going through `OnSaveDocument` again would bring in the replacement of the target, which has nothing to do with what one part contains. Disk streams are only needed where bytes are copied from one file to another.

The central case is a table with one row for each of the MCU part, the KEL header, the chunks, the checksum tail, the KEL area and the image. For the typical image, which has 64 KiB of MCU and 64 KiB of KEL area, `WriteKelHeader` must give the 44 bytes from 65536 up to 65580, and `WriteChecksumTail` the last 6 bytes of 131072. Each row has a name that goes into the failure message. At present a wrong header shows up only as a saved file that differs; with the table, the row for the KEL header fails by name.

Slices alone do not show that the parts join up. A second case writes the five parts one after another into one memory file and checks the position after each. The position must reach the KEL offset, then `ChunksOffset()`, then `ChunksEnd()`, then the tail's start, then the image's size. This catches a writer that writes the right bytes but leaves the stream somewhere else, which a test starting from an empty file each time misses.

`PadToTail` deserves its own case because its `end` argument is the end of the tail, not the end of the fill, and that invites an off-by-one error. From position 0, an `end` of 6 must write nothing, 7 must write one 0xFF byte, and 65543 must write 65537 of them. The last value goes past 64 KiB, in case the fill is written in blocks of that size. The zero case matters because an exact fit is valid and must not be refused.

The writers are documented to write at the stream's current position, so one case starts away from the beginning. Three bytes go in first, and `WriteKelArea` then gets an `end` of 65539, which is 3 plus 65536. The result must be those three bytes followed by the unchanged KEL area. An implementation that assumed position 0 would lengthen or shorten the fill, and a direct call of `WriteKelArea` on an empty file would not notice.

Images without an MCU part are covered by the loop that already saves both kinds. After the file comparison, the same document goes through `WriteImage` and `WriteImageTo` into memory and must give the same bytes. I do not call `WriteMcu` alone on such an image, because what it should return when there is no part is not clearly stated. The exact-fit image, which is 65536 bytes long, additionally goes through `WriteKelArea` and must come back as it was.

The refusals need the same directness. With the KEL length set to 44 + 20, the tail would start at 58, which leaves 14 bytes after the header, fewer than one 20-byte chunk header. `WriteImageTo` promises to refuse before the first byte, so the test expects both the cause and an output length of 0. `WriteKelArea` with the same `end` must fail for the same cause, but I make no claim about how much it has written by then, since its contract promises nothing there.

The two writers also join the out-of-memory table, next to `WriteImage`. For an image larger than 4 GiB, `WriteImageTo` uses the same memory file as the existing `WriteImage` check, so the existing length check after it covers both calls. I only require that it fails there and leave its cause text open, because the header states the refusal but not its wording.

The last gap is the optional source for the MCU part. In the loop over `copyRange` and `reflink`, `plain.fls` begins with the document's MCU part, so it is a valid source. `WriteMcu` writes into a fresh disk file from it, and the result must be exactly the first 1 << 20 bytes. The system may not support the method asked for, so the test checks bytes and not which way was taken. A memory file cannot copy from another stream, as the default `CopyFrom` returns `CopyMethod::write`, so `WriteImageTo` with that source must still produce the complete image.

Both disk streams live in an inner scope, and the written one is closed before its file is read back, because `DiskFile` gathers small writes. Closing the source there also keeps no handle open during the saves that follow. All of this uses functions the program already declares, so only the tests change. What still has to be checked by running them is that the writers keep to their documented contracts, which the existing whole-file comparisons make very probable.

@@ -24,6 +24,21 @@
     static Bytes AsSaved(Bytes image, const test::ImageBuilder& b) {
         std::fill(image.begin() + b.ChunksEnd(), image.end() - 6, uint8_t{0xFF});
         return image;
+    }
+    using Write = std::function<base::Result(base::Stream&)>;
+    static Bytes BytesOf(const base::MemFile& file) {
+        return Bytes(file.Data(), file.Data() + file.GetLength());
+    }
+    // What a writer that succeeds puts into an empty memory file.
+    static Bytes Written(const Write& write) {
+        base::MemFile out;
+        const base::Result r = write(out);
+        EXPECT_TRUE(r) << r.Cause();
+        return BytesOf(out);
+    }
+    // The bytes first .. last - 1 of image.
+    static Bytes Slice(const Bytes& image, size_t first, size_t last) {
+        return Bytes(image.data() + first, image.data() + last);
     }
     void ExpectOnlyFiles(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -43,11 +58,90 @@
         doc.SetModifiedFlag(true);
         doc.SetRefreshPending(false);
         ASSERT_TRUE(doc.OnSaveDocument(dir.File("out.fls")));
-        EXPECT_EQ(test::ReadFile(dir.File("out.fls")), AsSaved(image, b));
+        const Bytes saved = AsSaved(image, b);
+        EXPECT_EQ(test::ReadFile(dir.File("out.fls")), saved);
+        // A memory file gets the same bytes.
+        EXPECT_EQ(Written([&](base::Stream& f) { return doc.WriteImage(f); }), saved);
+        EXPECT_EQ(Written([&](base::Stream& f) { return doc.WriteImageTo(f); }), saved);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(doc.IsRefreshPending());
         ExpectOnlyFiles({"phone.fls", "out.fls"});
     }
+}
+
+// Each writer alone writes its own bytes of the saved image, so that a
+// failure names the part that is wrong.
+TEST_F(SaveTest, EveryWriterWritesItsPartOfTheSavedImage) {
+    const test::ImageBuilder b = test::TypicalImage();
+    const Bytes image = b.Build();
+    Load(image);
+    const Bytes saved = AsSaved(image, b);
+    const size_t size = saved.size();
+    const size_t kel = b.ChunksOffset() - kKelHeaderSize;
+    const uint32_t kelLength = static_cast<uint32_t>(size - kel);
+    struct PartCase {
+        const char* name;
+        Write write;
+        size_t first;
+        size_t last;
+    };
+    const PartCase parts[] = {
+        {"MCU part", [&](base::Stream& f) { return doc.WriteMcu(f); }, 0, kel},
+        {"KEL header", [&](base::Stream& f) { return doc.WriteKelHeader(f); }, kel,
+         b.ChunksOffset()},
+        {"chunks", [&](base::Stream& f) { return doc.WriteChunks(f); }, b.ChunksOffset(),
+         b.ChunksEnd()},
+        {"tail", [&](base::Stream& f) { return doc.WriteChecksumTail(f); }, size - kTailSize, size},
+        {"KEL area", [&](base::Stream& f) { return doc.WriteKelArea(f, kelLength); }, kel, size},
+        {"image", [&](base::Stream& f) { return doc.WriteImageTo(f); }, 0, size},
+    };
+    for (const PartCase& part : parts)
+        EXPECT_EQ(Written(part.write), Slice(saved, part.first, part.last)) << part.name;
+}
+
+// Every part leaves the stream where the next one starts.
+TEST_F(SaveTest, ThePartsWrittenInOrderMakeTheSavedImage) {
+    const test::ImageBuilder b = test::TypicalImage();
+    const Bytes image = b.Build();
+    Load(image);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    base::MemFile out;
+    ASSERT_TRUE(doc.WriteMcu(out));
+    EXPECT_EQ(out.GetPosition(), b.ChunksOffset() - kKelHeaderSize);
+    ASSERT_TRUE(doc.WriteKelHeader(out));
+    EXPECT_EQ(out.GetPosition(), b.ChunksOffset());
+    ASSERT_TRUE(doc.WriteChunks(out));
+    EXPECT_EQ(out.GetPosition(), b.ChunksEnd());
+    ASSERT_TRUE(doc.PadToTail(out, size));
+    EXPECT_EQ(out.GetPosition(), size - kTailSize);
+    ASSERT_TRUE(doc.WriteChecksumTail(out));
+    EXPECT_EQ(out.GetPosition(), size);
+    EXPECT_EQ(BytesOf(out), AsSaved(image, b));
+}
+
+TEST_F(SaveTest, TheFillEndsExactlyWhereTheTailStarts) {
+    Load(test::TypicalImage().Build());
+    for (uint32_t fill : {0u, 1u, 65537u}) {
+        EXPECT_EQ(Written([&](base::Stream& f) { return doc.PadToTail(f, fill + kTailSize); }),
+                  Bytes(fill, uint8_t{0xFF}))
+            << fill;
+    }
+}
+
+TEST_F(SaveTest, TheKelAreaIsWrittenFromTheCurrentPosition) {
+    const test::ImageBuilder b = test::TypicalImage();
+    const Bytes image = b.Build();
+    Load(image);
+    const Bytes saved = AsSaved(image, b);
+    const Bytes lead = {1, 2, 3};
+    Bytes expected = lead;
+    expected.insert(expected.end(), saved.begin() + (b.ChunksOffset() - kKelHeaderSize),
+                    saved.end());
+    const Bytes written = Written([&](base::Stream& f) {
+        f.Write(lead.data(), lead.size());
+        return doc.WriteKelArea(f, static_cast<uint32_t>(expected.size()));
+    });
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(SaveTest, ChunksEndingRightBeforeTheTailLeaveNoFill) {
@@ -57,12 +151,19 @@
     Load(image);
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("phone.fls")));
     EXPECT_EQ(test::ReadFile(dir.File("phone.fls")), image);
+    EXPECT_EQ(Written([&](base::Stream& f) { return doc.WriteKelArea(f, 65536); }), image);
 }
 
 TEST_F(SaveTest, ChunksThatNoLongerFitFailAndLeaveTheTarget) {
     Bytes image = test::TypicalImage().Build();
     Load(image);
     doc.SetKelLength(44 + 20);
+    // Refused before the first byte.
+    base::MemFile out;
+    EXPECT_EQ(doc.WriteImageTo(out).Cause(), "the chunks no longer fit the KEL area");
+    EXPECT_EQ(out.GetLength(), 0u);
+    base::MemFile area;
+    EXPECT_EQ(doc.WriteKelArea(area, 44 + 20).Cause(), "the chunks no longer fit the KEL area");
     EXPECT_EQ(doc.OnSaveDocument(dir.File("phone.fls")).Cause(),
               "the chunks no longer fit the KEL area");
     EXPECT_EQ(test::ReadFile(dir.File("phone.fls")), image);
@@ -72,8 +173,9 @@
 TEST_F(SaveTest, EveryWriterFailsWithItsCause) {
     Load(test::TypicalImage().Build());
     const uint32_t end = doc.GetMcuLength() + doc.GetKelLength();
-    using Write = std::function<base::Result(base::Stream&)>;
     const std::pair<Write, const char*> writers[] = {
+        {[&](base::Stream& f) { return doc.WriteImageTo(f); }, base::kOutOfMemoryCause},
+        {[&](base::Stream& f) { return doc.WriteKelArea(f, end); }, base::kOutOfMemoryCause},
         {[&](base::Stream& f) { return doc.WriteImage(f); }, base::kOutOfMemoryCause},
         {[&](base::Stream& f) { return doc.WriteMcu(f); }, base::kOutOfMemoryCause},
         {[&](base::Stream& f) { return doc.WriteKelHeader(f); }, base::kOutOfMemoryCause},
@@ -94,6 +196,7 @@
     doc.SetKelLength(0xFFFFFFFFu);
     base::MemFile out;
     EXPECT_EQ(doc.WriteImage(out).Cause(), "image larger than 4 GiB");
+    EXPECT_FALSE(doc.WriteImageTo(out));
     EXPECT_EQ(out.GetLength(), 0u);
 }
 
@@ -260,6 +363,20 @@
         ASSERT_TRUE(doc.UpdateAllChecksums());
         ASSERT_TRUE(doc.OnSaveDocument(path));
         EXPECT_EQ(test::ReadFile(path), updated);
+        // The writers themselves, given a file that begins with the MCU part:
+        // a disk file may copy from it, a memory file never does.
+        {
+            std::unique_ptr<base::Stream> source =
+                base::OpenStream(dir.File("plain.fls"), base::DiskFile::Mode::read);
+            std::unique_ptr<base::Stream> part =
+                base::OpenStream(dir.File("mcu.fls"), base::DiskFile::Mode::createReadWrite);
+            ASSERT_TRUE(doc.WriteMcu(*part, source.get()));
+            part->Close();
+            EXPECT_EQ(
+                Written([&](base::Stream& f) { return doc.WriteImageTo(f, source.get()); }),
+                updated);
+        }
+        EXPECT_EQ(test::ReadFile(dir.File("mcu.fls")), Slice(updated, 0, 1 << 20));
         // Saved again, from the file the last save wrote.
         ASSERT_TRUE(doc.OnSaveDocument(path));
         EXPECT_EQ(test::ReadFile(path), updated);
